The terminal tests claim more than they check. The child process in the pseudo-terminal test is described as doing a second run, but it only logs one line after the first. The simulated screen is judged only once everything has been printed, so a stray copy of the bar in the middle of a run goes unnoticed. Please cover a real second run with its own bar, check what the screen shows while bars are live, and check a bar that redraws on its timer. Unhooking an earlier bar must leave a later one in place. Keep the existing checks.

The pseudo-terminal test is the only place here where the bar, log lines and reporter output meet on one screen, so I start with what it actually establishes. The comment at the top of the child branch promises one run with a log event in the middle, followed by a second run whose log line must not go to the first run's bar. The child, however, destroys the reporter, logs "between runs" and then calls `_exit`. No second reporter is ever built, so nothing verifies that a later bar takes over the log lines.

The second weakness is when the screen is examined. `screen_of` takes the whole byte string and returns the rows left at the end. While tests run, the only evidence is a substring search for "  0/3  test_one" and "  2/3  test_three" in the raw bytes. That proves the bar was written at some point, but not where it stood, nor whether another copy was stranded above it.

I therefore want a screen model that keeps its state between pieces of output and remembers what it showed after each drawing of the bar. The log writer test already fixes the exact bytes: a bar drawing starts with a carriage return and ends with erase-to-end-of-line. That final sequence is a natural moment to record the visible rows, because the bar is complete and nothing has cleared it yet.

The smallest way to get there is to turn `screen_of` into a `Screen` struct and keep its parsing. `rows`, `row` and `col` become members, `feed` consumes output, and `visible` produces the trimmed rows the function used to return. `drawn` holds the recorded rows. I prefer this to calling `screen_of` on ever longer prefixes of the output, since choosing the prefixes would need a second parser to find where each drawing ends.

Keeping state makes the cut points between pieces matter. Given "\x1b[" alone, the present function consumes it as an unterminated sequence, and a separate call with "2K" would print the two characters "2K". In `Screen::feed`, the two bytes stay in `pending`, the next call sees "\x1b[2K", and the row is cleared. The same applies to a multi-byte character such as "└": if only its first byte has arrived, `feed` waits for the other two instead of storing a broken cell.

A lone escape byte at the end of a piece has to wait as well, because the next byte decides whether it opens a sequence. Once that byte is known and is not a bracket, the old path still applies and the escape byte is treated as a one-cell character. Complete input therefore gives the same rows as before. Only input that stops in the middle of a sequence or character is handled differently.

With recorded rows, the rule for a live bar is easy to state: on every recorded screen, no row above the last one contains the bar's text. `expect_bar_only_at_the_bottom` checks that for a given marker. A stranded copy would be followed by the next drawing below it and would show up there, even if later output happened to overwrite it.

For the first run I also look at the screen while test_three is running. It should have exactly four rows: "collected 3 items", an empty row, the "worker restarted" line and the bar with "  2/3  test_three". Four rows also means that the failure of test_two has not been printed yet. That matches the terminal reporter's documented behaviour of holding failures back until the end at normal verbosity.

The second run reuses the same `opts` with `items` and `functions` set to 2. It starts test_four, logs "worker replaced" and sleeps for 200 milliseconds before completing two passing tests. At least one recorded screen must have the bar with "  0/2  test_four" in its last row and the log line directly above it. If the line went straight to the terminal while the second bar was drawn, that bar's text would stay in the row above the next drawing, which the rule for a live bar forbids.

The existing checks need care here, because one of them says that the screen ends with "LOG between runs", and after a second run the complete screen no longer does. I do not want to weaken it to a substring search. Instead I cut the bytes at "collected 2 items", feed the first part, and apply all the old checks to that screen unchanged. The rest then goes into the same `Screen`, so the second run continues from the first run's cursor and rows.

I feed that second part one byte at a time. It costs little for output of this size, and it exercises `pending` on real escape sequences. After it, the last visible row must be the "after both runs" line, and neither "/3  " nor "/2  " may remain anywhere. The child's exit status still comes from the first run's `finish`, so the expected value of 1 stands, and the comment beside `_exit` should say which run it means.

The bar deserves a direct test on a pipe too, since its timer thread is never exercised there. With the template "{pos}/{len} {msg}", printing "first" and "second" should leave those two rows and "0/2 a long message". After `inc(1)`, the message "short" and a 5 millisecond tick, the bottom row should become "1/2 short" in place, with nothing of the longer message left. `finish_and_clear` should then leave just the two printed rows.

That tick is asynchronous, so a fixed sleep would be either slow or fragile. `comes_to_show` polls the pipe and returns as soon as the screen matches, giving up after five seconds. The thread is stopped by `finish_and_clear` before the final drain, and before the later test forks, so the child does not inherit a process with a ticking bar.

Finally, the header for `deregister_if` says that it empties the slot only when the slot still holds the given bar. A small test registers two bars, unhooks the earlier one and writes "kept". The later pipe must receive "kept\n\r  0/2  test_b\x1b[K" and the earlier one nothing. This pins the ownership rule without a reporter, so a failure there points at the log writer rather than at the reporter or the terminal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -127,6 +128,25 @@
   }
   EXPECT_EQ("plain\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ("", drain(p.r));
+}
+
+TEST(LogWriter, UnhookingAnEarlierBarKeepsTheLaterOne) {
+  Pipe early_pipe, late_pipe;
+  auto early = std::make_shared<ProgressBar>(1, early_pipe.w, true);
+  auto late = std::make_shared<ProgressBar>(2, late_pipe.w, true);
+  ASSERT_TRUE(late->set_template("  {pos}/{len}  {msg}"));
+  late->set_message("test_b");
+  log_writer::register_bar(early);
+  log_writer::register_bar(late);
+  // The slot holds the later bar by now, so unhooking the earlier one must not empty it.
+  log_writer::deregister_if(early.get());
+  {
+    auto w = log_writer::PbMakeWriter().make_writer();
+    w.write("kept");
+  }
+  log_writer::deregister();
+  EXPECT_EQ("kept\n\r  0/2  test_b\x1b[K", drain(late_pipe.r));
+  EXPECT_EQ("", drain(early_pipe.r));
 }
 
 TEST(ProgressBar, TemplatesAndTicks) {
@@ -151,14 +171,28 @@
 
 namespace {
 
-// Just enough of a terminal to see the final screen: printable text, CR, LF, and the
+// Just enough of a terminal to follow the screen: printable text, CR, LF, and the
 // erase-line sequences; other escape sequences are skipped.
-std::vector<std::string> screen_of(const std::string& bytes) {
+struct Screen {
   // Each row is a list of cells holding one character each, so that column arithmetic works with
   // multi-byte text.
-  std::vector<std::vector<std::string>> rows(1);
+  std::vector<std::vector<std::string>> rows = std::vector<std::vector<std::string>>(1);
   std::size_t row = 0, col = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // The start of an escape sequence or character whose rest has not been fed yet.
+  std::string pending;
+  // The visible rows after each erase-to-end-of-line, the sequence that ends a drawing of the bar.
+  std::vector<std::vector<std::string>> drawn;
+
+  // Takes the next piece of output, which may be cut at any byte.
+  void feed(const std::string& piece);
+  // The rows from the top, without trailing spaces and without empty rows at the end.
+  std::vector<std::string> visible() const;
+};
+
+void Screen::feed(const std::string& piece) {
+  std::string bytes = pending + piece;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
       col = 0;
@@ -167,23 +201,32 @@
       ++row;
       if (rows.size() <= row) rows.resize(row + 1);
       ++i;
-    } else if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+    } else if (c == 0x1b && i + 1 == bytes.size()) {
+      break;
+    } else if (c == 0x1b && bytes[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) ++j;
+      if (j == bytes.size()) break;
       std::string params = bytes.substr(i + 2, j - i - 2);
-      char final = j < bytes.size() ? bytes[j] : 0;
+      char final = bytes[j];
       if (final == 'K' && params == "2") rows[row].clear();
       if (final == 'K' && params.empty() && rows[row].size() > col) rows[row].resize(col);
+      if (final == 'K' && params.empty()) drawn.push_back(visible());
       i = j + 1;
     } else {
       // The UTF-8 lead byte gives the character's length, and writing past the row end pads it
       // with spaces.
       std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      if (i + len > bytes.size()) break;
       if (rows[row].size() <= col) rows[row].resize(col + 1, " ");
       rows[row][col++] = bytes.substr(i, len);
       i += len;
     }
   }
+  pending = bytes.substr(i);
+}
+
+std::vector<std::string> Screen::visible() const {
   std::vector<std::string> lines;
   for (auto& r : rows) {
     std::string line;
@@ -195,7 +238,50 @@
   return lines;
 }
 
+// Feeds `screen` from a non-blocking descriptor until it shows exactly `expected`; false when
+// that has not happened after 5 seconds.
+bool comes_to_show(Screen& screen, int fd, const std::vector<std::string>& expected) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    screen.feed(drain(fd));
+    if (screen.visible() == expected) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Whenever a bar had just been drawn, no row above the last one held bar text (`mark`).
+void expect_bar_only_at_the_bottom(const Screen& screen, const std::string& mark) {
+  for (auto& frame : screen.drawn)
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+      EXPECT_EQ(std::string::npos, frame[i].find(mark)) << "row " << i << ": " << frame[i];
+}
+
 }  // namespace
+
+TEST(ProgressBar, ScreenHoldsPrintedLinesAndOneBar) {
+  Pipe p;
+  ProgressBar bar(2, p.w, true);
+  ASSERT_TRUE(bar.set_template("{pos}/{len} {msg}"));
+  bar.set_message("a long message");
+  bar.println("first");
+  bar.println("second");
+  Screen screen;
+  screen.feed(drain(p.r));
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "0/2 a long message"}), screen.visible());
+
+  // From here on only the timer draws. It redraws in place, and the shorter message leaves
+  // nothing of the longer one behind.
+  bar.inc(1);
+  bar.set_message("short");
+  bar.enable_steady_tick(std::chrono::milliseconds(5));
+  EXPECT_TRUE(comes_to_show(screen, p.r, {"first", "second", "1/2 short"}));
+
+  bar.finish_and_clear();
+  screen.feed(drain(p.r));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), screen.visible());
+  expect_bar_only_at_the_bottom(screen, "/2 ");
+}
 
 TEST(TerminalRun, BarLogLinesAndFailuresShareTheScreen) {
   int master = -1;
@@ -230,8 +316,20 @@
     int code = reporter->finish({}, false, ReporterSession{});
     reporter.reset();
     QLOG(Warn, "_quorvel::test", "between runs");
+    opts.items = 2;
+    opts.functions = 2;
+    reporter = make_reporter(opts, true, std::nullopt, std::nullopt, {});
+    reporter->test_started(item("t.py::test_four"));
+    QLOG(Warn, "_quorvel::test", "worker replaced");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reporter->test_completed(item("t.py::test_four"), passed(), nullptr, 1.0);
+    reporter->test_started(item("t.py::test_five"));
+    reporter->test_completed(item("t.py::test_five"), passed(), nullptr, 1.0);
+    reporter->finish({}, false, ReporterSession{});
+    reporter.reset();
+    QLOG(Warn, "_quorvel::test", "after both runs");
     // `_exit` ends the forked child without running the gtest process's destructors or exit
-    // handlers again; its status carries `finish`'s result, 1 for the one failure.
+    // handlers again; its status carries the first run's `finish` result, 1 for the one failure.
     _exit(code);
   }
   std::string bytes;
@@ -254,10 +352,25 @@
   EXPECT_NE(std::string::npos, bytes.find("  0/3  test_one")) << bytes;
   EXPECT_NE(std::string::npos, bytes.find("  2/3  test_three")) << bytes;
 
-  // ... and the final screen holds every line in order, with no bar left behind.
-  std::vector<std::string> screen = screen_of(bytes);
+  // The second run begins with its collected line; what comes before is the first run's screen.
+  std::size_t cut = bytes.find("collected 2 items");
+  ASSERT_NE(std::string::npos, cut) << bytes;
+  Screen screen;
+  screen.feed(bytes.substr(0, cut));
+
+  // While the third test ran, the log line stood above the bar and the failure was held back.
+  auto mid = std::find_if(screen.drawn.begin(), screen.drawn.end(), [](const auto& frame) {
+    return !frame.empty() && frame.back().find("  2/3  test_three") != std::string::npos;
+  });
+  ASSERT_TRUE(mid != screen.drawn.end()) << bytes;
+  ASSERT_EQ(4u, mid->size()) << bytes;
+  EXPECT_EQ("collected 3 items", (*mid)[0]);
+  EXPECT_EQ("", (*mid)[1]);
+  EXPECT_NE(std::string::npos, (*mid)[2].find("worker restarted")) << (*mid)[2];
+
+  // ... and the first run's last screen holds every line in order, with no bar left behind.
   std::vector<std::string> interesting;
-  for (auto& line : screen) {
+  for (auto& line : screen.visible()) {
     // Log lines are matched by substring, so whatever prefix the log formatter adds, each compares
     // as a fixed token.
     if (line.find("worker restarted") != std::string::npos) interesting.push_back("LOG worker restarted");
@@ -276,6 +389,23 @@
   // The log line written after the reporter was destroyed ends the screen as a plain line, not on
   // the first run's bar.
   EXPECT_TRUE(all.ends_with("LOG between runs\n")) << all;
-  // No "n/3" bar text is left on the final screen.
+  // No "n/3" bar text is left once the first run is over.
   EXPECT_EQ(std::string::npos, all.find("/3  ")) << all;
-}
+
+  // The second run goes on below, fed byte by byte: where the output is cut must not matter.
+  for (char c : bytes.substr(cut)) screen.feed(std::string(1, c));
+  // Its log line was printed directly above its own bar.
+  EXPECT_TRUE(std::any_of(screen.drawn.begin(), screen.drawn.end(), [](const auto& frame) {
+    return frame.size() >= 2 && frame.back().find("  0/2  test_four") != std::string::npos &&
+           frame[frame.size() - 2].find("worker replaced") != std::string::npos;
+  })) << bytes;
+  expect_bar_only_at_the_bottom(screen, "/3  ");
+  expect_bar_only_at_the_bottom(screen, "/2  ");
+  std::vector<std::string> last = screen.visible();
+  ASSERT_FALSE(last.empty());
+  EXPECT_NE(std::string::npos, last.back().find("after both runs")) << last.back();
+  for (auto& line : last) {
+    EXPECT_EQ(std::string::npos, line.find("/3  ")) << line;
+    EXPECT_EQ(std::string::npos, line.find("/2  ")) << line;
+  }
+}
